The navigation mesh build tests mostly judge the ground around an obstacle by one or two sample points. After a box is moved or a level is loaded again, a mesh cut in the wrong place, or not cut at all, could still pass, because the build counter does not say which mesh the scene got. Check the ground under a box and on its four sides after builds, rebuilds and reuses, and check that a reused mesh has the same polygon count. Also cover a box that is longer one way than the other, a box resized in place, and the floor round the table group.

The tests here sample the mesh at a few points, and several of those points cannot tell a right mesh from a wrong one. In the rebuild test, the box moves to x = 3 and the test then samples the origin with a reach of 0.2. That proves the old hole is gone. It says nothing about whether a new hole exists where the box now stands.

The build counter does not fill that gap. It says how many meshes have been built, so a count of 2 after the box goes back to the origin means a kept mesh was used. It does not say which kept mesh. The sample at the origin with a reach of 0.5 helps there, but it covers a small patch and no ground outside the box. The reload test is weaker still, because after the second load it samples one open point at {5, 0, 5}, which a bare floor with no obstacle would satisfy as well.

What I want is one check of a whole footprint that can be repeated at each stage. A member of the NavMeshBuild fixture fits best, because the first test, the rebuild test and the reload test all need it. Writing out the points in each test would repeat the same arithmetic many times. I keep the member in this file rather than in the shared fixture, since the question of where a mesh is cut belongs to the build tests.

The check, ExpectCutOut, takes the centre of the box, its footprint on x and z, and a short text for the failure message. Under the box it uses a reach equal to the smaller half width. From the centre, that reach ends exactly at the nearest side, while the first test already expects the ground to keep a further 0.35 from the side it samples. Ground beside the box should therefore not be able to answer the query.

For a footprint that is longer one way, the centre alone leaves the ends unsampled. The check therefore also samples towards each side at the half width minus the reach, so the search ends at that side too. With a 6 by 2 footprint the half widths are 3 and 1 and the reach is 1, which puts the extra points at x = -2 and x = 2. For a square footprint these points fall back onto the centre, which costs a few repeated queries and does no harm.

Outside, each side gets a point 1.5 beyond it, with the small reach of 0.2 that the other open floor checks use. I do not want to sit right at the 0.35 edge, because the mesh is probably built on a grid and its edge may lie somewhat farther out than the exact figure. The first test already finds ground within 3.4 of the origin beside a box whose side is at 2, so a distance of 1.5 fits what it expects. All the outer points also have to stay well inside a floor that reaches 10 from the origin. The farthest one is at 8, beside the small box at {6, 0, 6}.

The moved box shows the difference. Today the sample at {0, 0, 0} succeeds after the move, and it would succeed equally on a mesh with no hole at all. With the footprint check, the query at {3, 0, 0} with a reach of 1 covers x from 2 to 4 and must find nothing, while x = 0.5, x = 5.5, z = -2.5 and z = 2.5 must all have ground. A mesh without the hole fails the first of these, and a mesh with the old hole at the origin fails there too.

When the box returns, I also sample {3, 0, 0}, the place it has just left, because the wrong kept mesh would be cut there. In addition, I compare the polygon count with the one taken after the first build. That comparison uses no fixed number, since the count depends on build settings that these tests have no reason to pin. A mesh that is truly reused must give the same count as before.

The reload test gets the same treatment. The count is taken while the first load is alive, next to the scene pointer that is already fetched there. After the second load the scene must have a mesh again, with that count and with the 2 by 2 hole at the origin. The existing sample at {5, 0, 5} stays, and so does every other existing expectation.

Square boxes cannot show whether x and z are mixed up, so an oblong box deserves a test of its own. With a size of {6, 2, 2} the outer points are at x = ±4.5 and z = ±2.5. If the two lengths were swapped, the hole would reach 3 on z and the points at z = ±2.5 would have no ground. The same test then resizes the box to {2, 2, 6} in place and calls MarkChanged, which the navigation header describes as the call to make after moving or resizing marked objects. The geometry differs, so exactly one more build is expected, and I compare with the count before the resize.

The table group does not suit the general check, because the chair stands on one side of the table: 1.5 beyond the table top on z is z = 2.5, which is where the chair begins. I give that test its own list of points around the pair. They are on three sides of the table and on the three sides of the chair that face away from it. The two existing checks for the table top and the hidden chair move into the same local function with their reaches of 1.0 and 0.8 and their messages.

That local function runs twice, once with the chair hidden and once after it is shown. Today the test says only that showing the chair costs no build. Running the samples again also says that the ground is as it was, which is the result a player would notice if an agent walked through the chair.

Failures need to be readable, since one function now reports for many stages. SCOPED_TRACE adds the stage text to every failure, and the side checks print the x and z of the point that failed. I use EXPECT rather than ASSERT inside the helper so that one run shows every wrong side, which usually makes it plain whether a hole is shifted, too large or missing.

Nothing in the engine has to change for this, because the checks use sampling, build counts and polygon counts that the tests already call. The comment at the top of the file should say why the later tests look at the ground again after checking the counter. The standard header for std::min is worth including directly instead of relying on another header to bring it in.

@@ -3,15 +3,45 @@
  * polygon counts and the world's build counter. A test first places marked ground and obstacles,
  * then has the mesh made either by calling Refresh directly or by letting frames run, and then
  * samples points against known box sizes. The later tests use the build counter to tell a fresh
- * build from a reused mesh, so the number of frames run before a check matters.
+ * build from a reused mesh, so the number of frames run before a check matters. The counter does
+ * not say which mesh a scene got, so they also sample the ground round the boxes again.
  */
+#include <algorithm>
+
 #include "engine/platform/log.h"
 #include "nav_fixture.h"
 
 namespace nav_test {
 namespace {
 
-class NavMeshBuild : public NavTest {};
+class NavMeshBuild : public NavTest {
+ protected:
+  // How far beyond a box's side open floor is looked for: well past the agent's radius.
+  static constexpr float kClear = 1.5f;
+
+  bool GroundNear(glm::vec3 point, float reach) {
+    glm::vec3 hit;
+    return World().SamplePosition(point, reach, hit);
+  }
+
+  // Checks that a box on the floor at `centre`, `footprint` wide on x and z, is cut out of the
+  // ground over its whole length, and that the floor on its four sides is still there.
+  void ExpectCutOut(glm::vec3 centre, glm::vec2 footprint, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec2 half = footprint * 0.5f;
+    // No query under the box reaches past its sides, so ground beside it cannot answer.
+    const float reach = std::min(half.x, half.y);
+    EXPECT_FALSE(GroundNear({centre.x, 0, centre.z}, reach)) << "ground under the box's middle";
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      const glm::vec2 in = side * (half - reach);
+      const glm::vec2 out = side * (half + kClear);
+      EXPECT_FALSE(GroundNear({centre.x + in.x, 0, centre.z + in.y}, reach))
+          << "ground under the box towards side " << side.x << ", " << side.y;
+      EXPECT_TRUE(GroundNear({centre.x + out.x, 0, centre.z + out.y}, 0.2f))
+          << "no ground beside the box at x " << centre.x + out.x << ", z " << centre.z + out.y;
+    }
+  }
+};
 
 TEST_F(NavMeshBuild, AFloorWithABoxGivesGroundAroundTheBoxAndNoneInOrOnIt) {
   Floor({0, 0, 0}, {20, 20});
@@ -34,6 +64,22 @@
   // The query point lies 0.1 inside the side at z = 2. With a reach of 1.5 it can get to about z =
   // 3.4, well past the expected edge at 2 + 0.35 = 2.35.
   EXPECT_GE(std::abs(hit.z), 2 + 0.35f);
+  ExpectCutOut({0, 0, 0}, {4, 4}, "the only box");
+}
+
+TEST_F(NavMeshBuild, AnOblongBoxIsCutOutAlongItsOwnLengthAndAgainWhenResized) {
+  Floor({0, 0, 0}, {20, 20});
+  engine::SceneObject* box = Obstacle({0, 0, 0}, {6, 2, 2});
+  World().Refresh();
+  // With x and z mixed up the hole would reach 3 on z, over the points sampled at 1 + kClear.
+  ExpectCutOut({0, 0, 0}, {6, 2}, "long on x");
+
+  const int builds = World().BuildCount();
+  box->GetComponent<engine::BoxCollider>()->SetSize({2, 2, 6});
+  World().MarkChanged(box->GetScene());
+  World().Refresh();
+  EXPECT_EQ(World().BuildCount(), builds + 1) << "resized: built anew";
+  ExpectCutOut({0, 0, 0}, {2, 6}, "long on z");
 }
 
 TEST_F(NavMeshBuild, OnlyMarkedGroundCountsAndThingsHighAboveItDoNotCutIt) {
@@ -76,13 +122,22 @@
   World().Refresh();
 
   glm::vec3 hit;
-  // The top reaches 1 unit from the table's middle, and the agent's radius of 0.35 widens the cut
-  // to about 1.35, beyond the search radius of 1.0.
-  EXPECT_FALSE(World().SamplePosition({4, 0, 0}, 1.0f, hit)) << "no room to stand under a table top";
-  // The chair's world position is {4, 0.5, 3}. Its half width of 0.5 plus the radius of 0.35 gives
-  // 0.85, just more than the 0.8 searched.
-  EXPECT_FALSE(World().SamplePosition({4, 0, 3}, 0.8f, hit)) << "nor where the hidden chair goes";
-  EXPECT_TRUE(World().SamplePosition({-4, 0, 0}, 0.2f, hit));
+  const auto expectGroupCutOut = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The top reaches 1 unit from the table's middle, and the agent's radius of 0.35 widens the cut
+    // to about 1.35, beyond the search radius of 1.0.
+    EXPECT_FALSE(World().SamplePosition({4, 0, 0}, 1.0f, hit)) << "no room to stand under a table top";
+    // The chair's world position is {4, 0.5, 3}. Its half width of 0.5 plus the radius of 0.35 gives
+    // 0.85, just more than the 0.8 searched.
+    EXPECT_FALSE(World().SamplePosition({4, 0, 3}, 0.8f, hit)) << "nor where the hidden chair goes";
+    EXPECT_TRUE(World().SamplePosition({-4, 0, 0}, 0.2f, hit));
+    // Each point is kClear away from a side of the table or of the chair, leaving out the two
+    // sides that face each other.
+    for (const glm::vec3 point : {glm::vec3(1.5f, 0, 0), glm::vec3(6.5f, 0, 0), glm::vec3(4, 0, -2.5f),
+                                  glm::vec3(2, 0, 3), glm::vec3(6, 0, 3), glm::vec3(4, 0, 5)})
+      EXPECT_TRUE(GroundNear(point, 0.2f)) << "no ground at x " << point.x << ", z " << point.z;
+  };
+  expectGroupCutOut("chair hidden");
 
   // The count is compared with itself rather than with a fixed number, so the check holds however
   // many builds came before.
@@ -90,6 +145,7 @@
   hidden->SetActive(true);
   World().Refresh();
   EXPECT_EQ(World().BuildCount(), builds) << "showing it changes nothing";
+  expectGroupCutOut("chair shown");
 }
 
 TEST_F(NavMeshBuild, TheMeshIsRebuiltOnlyWhenItsInputChanges) {
@@ -97,6 +153,8 @@
   engine::SceneObject* box = Obstacle({0, 0, 0}, {2, 2, 2});
   Frames(1);
   ASSERT_EQ(World().BuildCount(), 1);
+  const int polygons = World().PolygonCount(box->GetScene());
+  ExpectCutOut({0, 0, 0}, {2, 2}, "first build");
 
   Frames(5);
   // Off and on again within one frame leaves the same input as before, which must not cost a
@@ -105,6 +163,8 @@
   box->SetActive(true);
   Frames(1);
   EXPECT_EQ(World().BuildCount(), 1) << "the same boxes again: the mesh is kept";
+  EXPECT_EQ(World().PolygonCount(box->GetScene()), polygons);
+  ExpectCutOut({0, 0, 0}, {2, 2}, "off and on again");
 
   box->GetTransform().SetPosition({3, 1, 0});
   World().MarkChanged(box->GetScene());
@@ -112,6 +172,7 @@
   EXPECT_EQ(World().BuildCount(), 2) << "moved: built anew";
   glm::vec3 hit;
   EXPECT_TRUE(World().SamplePosition({0, 0, 0}, 0.2f, hit));
+  ExpectCutOut({3, 0, 0}, {2, 2}, "moved");
 
   // Obstacle takes the point under the box, so a box 2 high made at y = 0 has its centre at y = 1.
   // This position therefore restores the first input exactly. The latest build was for the moved
@@ -121,10 +182,16 @@
   Frames(1);
   EXPECT_EQ(World().BuildCount(), 2) << "back where it was: the kept mesh serves";
   EXPECT_FALSE(World().SamplePosition({0, 0, 0}, 0.5f, hit));
+  // Two meshes are kept by now, and these tell the first from the moved box's.
+  EXPECT_EQ(World().PolygonCount(box->GetScene()), polygons);
+  EXPECT_TRUE(GroundNear({3, 0, 0}, 0.2f)) << "the place it left is ground again";
+  ExpectCutOut({0, 0, 0}, {2, 2}, "moved back");
 
   Obstacle({6, 0, 6}, {1, 1, 1}, "Another");
   Frames(1);
   EXPECT_EQ(World().BuildCount(), 3);
+  ExpectCutOut({6, 0, 6}, {1, 1}, "the added box");
+  ExpectCutOut({0, 0, 0}, {2, 2}, "the first box beside the added one");
 }
 
 TEST_F(NavMeshBuild, LoadingTheSameGroundAgainReusesItsMesh) {
@@ -137,6 +204,8 @@
   // The scene pointer is fetched while the floor still exists, because the check after the unload
   // has no object left to ask.
   const engine::Scene* scene = host.FindObject("Floor")->GetScene();
+  const int polygons = World().PolygonCount(scene);
+  ExpectCutOut({0, 0, 0}, {2, 2}, "first load");
   for (engine::SceneObject* o : {host.FindObject("Floor"), host.FindObject("Obstacle")}) host.Destroy(o);
   Frames(2);  // freed at the end of the first, the mesh follows in the next
   EXPECT_FALSE(World().HasMesh(scene)) << "unloaded ground leaves no mesh behind";
@@ -147,6 +216,10 @@
   EXPECT_EQ(World().BuildCount(), 1);
   glm::vec3 hit;
   EXPECT_TRUE(World().SamplePosition({5, 0, 5}, 0.2f, hit));
+  // A bare floor would pass the sample above, so the box's hole is looked for too.
+  EXPECT_TRUE(World().HasMesh(scene));
+  EXPECT_EQ(World().PolygonCount(scene), polygons);
+  ExpectCutOut({0, 0, 0}, {2, 2}, "second load");
 }
 
 TEST_F(NavMeshBuild, NothingWalkableMeansNoMeshAndAgentsWait) {
